Every command in the File, View and Animate menus can only be reached by pulling the menu down with the mouse, because no item has a key. That is slow for someone who switches between shading styles or quality levels while studying a model, or who saves positions often. Give each of these commands a Ctrl shortcut that the menu shows beside its label. The shortcuts should work in the "Model" window as well as in the main window, since that is where people look while they turn the model. An open chooser or alert should keep its own keys.

The cause is in the `ITEM` macro. It expands every command to a `Fl_Menu_Item` whose second field, the shortcut, is the literal 0, and it has no parameter through which a row could supply another value. The toolkit therefore has no key to match for any command, and no key text to draw beside a label. `SUBMENU` also writes 0 there, which is right, because a submenu title is not a command.

Giving `ITEM` a key parameter settles the table half of the problem. Every row needs Ctrl, so I put `FL_CTRL +` into the macro and let each row pass only its character. That keeps the rows readable and prevents one of them from taking a bare letter by accident. The table keeps its 20 entries in the same order, which matters because `modelerMenu[20]` is declared with that size for the rest of the program. A design that needs extra rows would not fit this file alone.

For the File menu I choose letters that follow the labels or common habit: R for the raytracer file, B for the bitmap, O to open a position, S to save one and Q to exit. The View menu holds two runs of radio items, three styles and four quality levels, and digits in menu order are easier to remember there than seven letters: 1 to 3 for the styles, 4 to 7 for the qualities. "Enable" gets E. All thirteen keys differ, so no item can hide another.

The table alone is not enough, because the program has two top-level windows. The menu bar is in `mainWindow`, while the model is drawn in `modelWindow`, which today is a plain `Fl_Window` holding only the view. A shortcut typed over the "Model" window is offered to that window's widgets, and the menu bar is not one of them. With the table change alone, Ctrl+3 would do nothing in the very place where a user compares shading styles.

So the "Model" window needs to pass unused shortcuts on. I make it a small subclass of `Fl_Window` that overrides `handle`. It calls `Fl_Window::handle` first, so the view and anything else inside keep first refusal on each event. Only if that returns 0 and the event is `FL_SHORTCUT` does it hand the event to the menu bar. The bar then picks the item itself, so radio marks and the "Enable" toggle change just as they do for a mouse pick, and the callbacks receive the same menu bar widget they receive now.

The other route is a process-wide handler registered with `Fl::add_handler`. Such a handler receives only the event number, so it would have to find the right window through a global, and it would have to be unregistered when the windows go. The subclass holds a pointer to the one bar it serves and needs no clean-up. `modelWindow` is declared as `Fl_Window*`, and a subclass object fits that, so code that uses the pointer is unaffected.

Dialogs need care. The save commands open choosers that run their own event loop, and a second save command starting underneath one would be confusing at best. The forwarding therefore stops while `Fl::modal()` returns a window. For keys typed over the main window, the toolkit's own modal handling probably does the same job, and I leave that path to it. Lifetime is simple: the bar is created before the "Model" window, and the destructor deletes `modelWindow` before `mainWindow`, so the stored pointer stays valid for as long as it can be used.

Two inputs show the difference. The "Save Position File" row has shortcut 0 today, so Ctrl+S matches nothing; with the new row the field is `FL_CTRL + 's'` and the key opens that command's chooser. Ctrl+3 over the "Model" window today finds no taker. Afterwards the window passes it to the bar, which marks "Wireframe" and runs `styleCommand<Wireframe>`. Ctrl+X matches no row, so the bar returns 0, and so does the window.

That last result matters for Escape, which the toolkit treats as a request to close a window when nobody else takes it. No row uses Escape, so the forwarding leaves it unclaimed and the existing treatment continues. Mouse use of the menus does not change, apart from the pull-downs being wider to make room for the key text.

A test should check that each command row has a nonzero shortcut and that no two rows share one. It should also send `FL_SHORTCUT` to `modelWindow` with the state and key set for Ctrl+3, and expect the wireframe mode and its radio mark. Ctrl+E sent twice should turn animation on and then off. An unassigned key should return 0, and with a modal window open Ctrl+3 sent to `modelWindow` should leave the shade mode as it was.

@@ -42,6 +42,24 @@
     windowOf(widget)->showSelectedControls();
 }
 
+// The "Model" window. A shortcut typed over it is offered to its own widgets, and the menu
+// bar is in the other window, so what they leave unused is passed on to the bar. Not while
+// a chooser or an alert is open, though: that one keeps its keys.
+class ModelWindow : public Fl_Window {
+public:
+    ModelWindow(int width, int height, const char* title, Fl_Menu_Bar* menus)
+        : Fl_Window(width, height, title), menus_(menus) {}
+
+    int handle(int event) override {
+        if (Fl_Window::handle(event)) return 1;
+        if (event != FL_SHORTCUT || Fl::modal()) return 0;
+        return menus_->handle(event);
+    }
+
+private:
+    Fl_Menu_Bar* menus_; // in the main window, which is deleted after this one
+};
+
 // An alert about the file at path. The toolkit draws what follows the last single '@' of a
 // label as a symbol, or drops it, so each '@' of the path is doubled: it draws "@@" as one.
 void alertAbout(const char* format, const char* path) {
@@ -54,30 +72,33 @@
 }
 
 // clang-format off
-#define ITEM(label, callback, flags) {label, 0, callback, nullptr, flags, FL_NORMAL_LABEL, 0, 14, 0}
+// Every command has a shortcut, Ctrl and `key`, which the toolkit draws beside the label.
+// No two items may share a key: only the first of them would ever be picked by it.
+#define ITEM(label, key, callback, flags) \
+    {label, FL_CTRL + key, callback, nullptr, flags, FL_NORMAL_LABEL, 0, 14, 0}
 #define SUBMENU(label) {label, 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0}
 #define END_OF_MENU {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}
 } // namespace
 
 Fl_Menu_Item modelerMenu[20] = {
     SUBMENU("File"),
-        ITEM("Save Raytracer File", menuCommand<&ModelerWindow::saveRaytracerFile>, 0),
-        ITEM("Save Bitmap File",    menuCommand<&ModelerWindow::saveBitmapFile>,    FL_MENU_DIVIDER),
-        ITEM("Open Position File",  menuCommand<&ModelerWindow::openPositionFile>,  0),
-        ITEM("Save Position File",  menuCommand<&ModelerWindow::savePositionFile>,  FL_MENU_DIVIDER),
-        ITEM("Exit",                menuCommand<&ModelerWindow::exit>,              0),
+        ITEM("Save Raytracer File", 'r', menuCommand<&ModelerWindow::saveRaytracerFile>, 0),
+        ITEM("Save Bitmap File",    'b', menuCommand<&ModelerWindow::saveBitmapFile>,    FL_MENU_DIVIDER),
+        ITEM("Open Position File",  'o', menuCommand<&ModelerWindow::openPositionFile>,  0),
+        ITEM("Save Position File",  's', menuCommand<&ModelerWindow::savePositionFile>,  FL_MENU_DIVIDER),
+        ITEM("Exit",                'q', menuCommand<&ModelerWindow::exit>,              0),
         END_OF_MENU,
     SUBMENU("View"),
-        ITEM("Normal",         styleCommand<Smooth>,    FL_MENU_RADIO | FL_MENU_VALUE),
-        ITEM("Flat Shaded",    styleCommand<Flat>,      FL_MENU_RADIO),
-        ITEM("Wireframe",      styleCommand<Wireframe>, FL_MENU_RADIO | FL_MENU_DIVIDER),
-        ITEM("High Quality",   detailCommand<High>,     FL_MENU_RADIO),
-        ITEM("Medium Quality", detailCommand<Medium>,   FL_MENU_RADIO | FL_MENU_VALUE),
-        ITEM("Low Quality",    detailCommand<Low>,      FL_MENU_RADIO),
-        ITEM("Poor Quality",   detailCommand<Poor>,     FL_MENU_RADIO),
+        ITEM("Normal",         '1', styleCommand<Smooth>,    FL_MENU_RADIO | FL_MENU_VALUE),
+        ITEM("Flat Shaded",    '2', styleCommand<Flat>,      FL_MENU_RADIO),
+        ITEM("Wireframe",      '3', styleCommand<Wireframe>, FL_MENU_RADIO | FL_MENU_DIVIDER),
+        ITEM("High Quality",   '4', detailCommand<High>,     FL_MENU_RADIO),
+        ITEM("Medium Quality", '5', detailCommand<Medium>,   FL_MENU_RADIO | FL_MENU_VALUE),
+        ITEM("Low Quality",    '6', detailCommand<Low>,      FL_MENU_RADIO),
+        ITEM("Poor Quality",   '7', detailCommand<Poor>,     FL_MENU_RADIO),
         END_OF_MENU,
     SUBMENU("Animate"),
-        ITEM("Enable", menuCommand<&ModelerWindow::switchAnimation>, FL_MENU_TOGGLE),
+        ITEM("Enable", 'e', menuCommand<&ModelerWindow::switchAnimation>, FL_MENU_TOGGLE),
         END_OF_MENU,
     END_OF_MENU,
 };
@@ -112,7 +133,7 @@
     }
     mainWindow->end();
 
-    modelWindow = new Fl_Window(kStartViewWidth, kStartViewHeight, "Model");
+    modelWindow = new ModelWindow(kStartViewWidth, kStartViewHeight, "Model", menuBar);
     modelWindow->callback(WindowClosed, this);
     modelWindow->when(FL_WHEN_NEVER);
     {
